How ParseParameter accumulates digits is tied to the number type: the software type starts in an integer, the x87 type works in 80 bits from the first digit. Nobody can compare the two methods under one type. Let a build choose the method with TWOPORT_PARSE_INTEGER_COUNT set to 1 or 0, refuse other values, and leave today's choice and parsed results alone when it is unset.

The local `counting` decides whether digits start out in the integer `count` or go straight into the `Float80` named `digits`. Today it is initialised from TWOPORT_SOFT_REAL_SELECTED, so the method of accumulation follows from the number type. On x86 the integer count can be had by forcing the software type, but that replaces all the arithmetic as well. If two such builds disagreed, I could not tell whether the count or the type was to blame. The opposite combination, the software type without the integer count, cannot be built at all.

The comment above `kExactCountEnd` claims that below 2^64 each step `digits * 10 + d` is exact in 80 bits, which is why the integer is a safe shortcut. That claim deserves a direct check under either type, and a preprocessor option makes one possible. The headers already follow this habit: TWOPORT_SOFT_REAL_PORTABLE forces the 32-bit pieces, and TWOPORT_SOFT_REAL forces the software type. A runtime parameter would be worse, because it would change a signature used across the program and put a choice in front of callers that should never affect their result. If the macro is not defined, it takes the value of TWOPORT_SOFT_REAL_SELECTED, so an ordinary build initialises `counting` exactly as it does now.

Take "26" with the x87 type. Under the present lines `counting` starts false, so `digits` goes from 0 to 2 to 26 in 80-bit steps. With the option at 1, `count` takes the same values and becomes a `Float80` afterwards, which is still 26. With the software type and the option at 0, the steps run through that type's own multiplication and addition from the first digit, and again give 26.

The interesting inputs lie around the limit. `kExactCountEnd` is 1844674407370955160, and from there one more digit gives at most 18446744073709551609, which still fits 64 bits. For "18446744073709551610" the value before the last digit is 1844674407370955161, one above the limit, so the integer count has to hand over to 80-bit steps there. The result is still below 2^64 and therefore exact with either method. For longer texts the value handed over is itself exact, so the later roundings should also agree. The limit itself needs no change. The remark that the x87 is as quick as an integer explains the default, so it belongs beside the option, while the comment in the function should refer to the option instead of the software type.

A mistyped setting should not quietly pick a method, so a `static_assert` accepts 0 and 1 and refuses a value such as 2. Defining the macro with no value on the command line normally gives 1, which reads naturally as switching it on. The existing parser tests should pass unchanged with the option at 0 and at 1, under both number types. They should pin "18446744073709551609", "18446744073709551610" and some text well beyond 2^64, compared bit for bit between the builds.

@@ -6,6 +6,21 @@
 #include "bench/checked-arithmetic.h"
 #include "bench/errors.h"
 #include "bench/power-of-ten.h"
+
+// How the digits of a text are accumulated: 1 counts them in a 64-bit integer
+// for as long as they fit, 0 takes 80-bit steps from the first digit on. Both
+// give the same number bit for bit. Left out, the integer counts for the
+// software type alone (the x87 is as quick at it as an integer);
+// -DTWOPORT_PARSE_INTEGER_COUNT=1 or =0 forces one of them under either type,
+// to compare the two:
+//
+//   "26", 1 -> count  0, 2, 26, then Float80(26)
+//   "26", 0 -> digits 0, 2, 26, each a Float80
+#ifndef TWOPORT_PARSE_INTEGER_COUNT
+#define TWOPORT_PARSE_INTEGER_COUNT TWOPORT_SOFT_REAL_SELECTED
+#endif
+static_assert(TWOPORT_PARSE_INTEGER_COUNT == 0 || TWOPORT_PARSE_INTEGER_COUNT == 1,
+              "TWOPORT_PARSE_INTEGER_COUNT must be 0 or 1");
 
 namespace twoport {
 
@@ -29,12 +44,13 @@
   bool negative = false;
   if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
 
-  // Below 2^64 every step digits * 10 + d is exact in 80 bits, so with the
-  // software type the count runs in an integer until it would pass that (the
-  // x87 is as quick at it as an integer).
+  // Below 2^64 every step digits * 10 + d is exact in 80 bits, so the count
+  // may run in an integer until it would pass that without changing the
+  // result. TWOPORT_PARSE_INTEGER_COUNT says whether it does; if not, every
+  // digit is an 80-bit step.
   constexpr std::uint64_t kExactCountEnd = (~std::uint64_t{0} - 9) / 10;
   std::uint64_t count = 0;
-  bool counting = TWOPORT_SOFT_REAL_SELECTED;
+  bool counting = TWOPORT_PARSE_INTEGER_COUNT;
   Float80 digits = 0;
   auto take = [&](char c) {
     const int digit = c - '0';
